The tests spell out which syllables count as open (those beginning with a, e or o) twice: once for the cost of a syllable and once for writing apostrophes. Give that rule a single definition so the two uses cannot drift apart. Test results must stay the same.

`Cost` and `CountWord` both need to know whether a syllable is open, and each searches the literal "aeo" for the first letter and stores the answer in a local `is_open`. The only link between them is a comment in `CountWord` saying that these are the same letters that `Cost` penalises inside a word. The rule is one fact about the notation: `CutWhole` documents that such a syllable costs more within a word, and that Mandarin orthography writes an apostrophe there. If only one copy changed, the penalty and the apostrophes would follow different rules, and a failing count would be hard to trace back to that.

I put the test into a small function, `IsOpen`, defined ahead of `EveryCut` so that both the class and `CountWord` can call it. A static member of `EveryCut` would also work, but `CountWord` has no other business with that class. I leave the nasals where they are, because only the penalty treats m, n and ng like open syllables; `CountWord` writes no apostrophe before them. The position checks also stay with the callers: `Cost` asks `IsWithinWord(begin)`, while `CountWord` asks whether `word` is still empty.

For the syllables "xi" and "an", `CountWord` finds 'x' outside "aeo" and 'a' inside it, so the present code builds "xi'an". With `IsOpen` the answers are false and true, and the text is again "xi'an". In `Cost`, the piece "an" at offset 2 of "xian" is penalised both before and after, while "hao" in "nihao" is not, since it begins with 'h' and is not a nasal.

`IsOpen` expects small letters, which `Cost` ensures by passing `small`; `CountWord` passes its syllable as it is, just as it does today. The note that a piece is never empty moves to the function's comment, because that is where the first letter is now read. No new test is needed: the comparisons that use `Cost` and the counts that `CountWord` fills already exercise the rule, and their expected values should stay as they are.

@@ -454,6 +454,12 @@
   return words;
 }
 
+// Whether a syllable is open: whether it begins with a, e or o. Within a word such a syllable costs
+// more, and an apostrophe can be written before it. It is in small letters and never empty.
+bool IsOpen(const std::string& syllable) {
+  return std::string_view("aeo").find(syllable[0]) != std::string_view::npos;
+}
+
 // A slow second form: every way to cut a text or leave letters out, one by one.
 class EveryCut {
  public:
@@ -545,9 +551,7 @@
   std::size_t Cost(const std::string& piece, std::size_t begin, const std::string& text) const {
     const std::string small = Small(piece);
     const std::set<std::string> nasals = {"m", "n", "ng"};
-    // The piece is never empty, as Extend tries lengths from 1 up.
-    const bool is_open = std::string("aeo").find(small[0]) != std::string::npos;
-    const bool is_penalised = IsWithinWord(begin) && (is_open || nasals.count(small) != 0);
+    const bool is_penalised = IsWithinWord(begin) && (IsOpen(small) || nasals.count(small) != 0);
     // Each rarity is at most 255 and a text holds at most as many syllables as bytes, so one such
     // penalty outweighs all rarities together. In Mandarin a cut with fewer penalised syllables
     // therefore always has the lower cost.
@@ -780,12 +784,9 @@
   std::string with_apostrophes;
   std::string expected;
   for (const std::string& syllable : syllables) {
-    // Open syllables are those beginning with a, e or o, the same letters that Cost penalises
-    // inside a word.
-    const bool is_open = std::string("aeo").find(syllable[0]) != std::string::npos;
     // No apostrophe is added before the first syllable. Syllables "xi" and "an" give the word
     // "xian", the written form "xi'an" and the expected "xi an".
-    if (is_open && !word.empty()) with_apostrophes += '\'';
+    if (IsOpen(syllable) && !word.empty()) with_apostrophes += '\'';
     word += syllable;
     with_apostrophes += syllable;
     expected += expected.empty() ? syllable : ' ' + syllable;
